The stretch window's run test only lengthens a recording with the default engine and neutral pitch. Nothing runs a shortening, a pitch change or the legacy algorithm from the window, so a setting could show correctly in the controls and still never affect the audio. Please add runs for those three cases. A squish should shorten the recording and keep its tone. An octave up should move the tone and keep the length. A legacy run should lengthen the recording, lock the switch meanwhile and sound different from the default engine. Existing checks must stay as strict.

The run test sets the stretch field to 1500, runs once, and checks that the output is about 66150 frames long and that the legacy switch is locked meanwhile. It then clicks Bypass and expects the input back. That proves one path from the window to the audio: a lengthening by the default engine. The second slider and the legacy check box are not touched before either run.

This matters because the filter has two engines and its second parameter has two meanings. With SoundTouch it is a pitch in hundredths of a semitone, and with the legacy engine it is a frame size in tenths of a millisecond. A window can pass checks on its fields and on the parameter array while a run still ignores the pitch or uses the wrong engine. Only the samples a run writes can show that, and the harness already keeps them in runner.output.

I choose three runs, each aimed at a different failure. The first sets the stretch to 500, the low end of the range. For an input of 44100 frames the output should be 22050 frames, and I keep the existing allowance of one percent of the input, which is 441 frames. A length of 21609 to 22491 frames therefore passes. If the factor were inverted, the output would be about 88200 frames and the check would fail.

Length alone cannot separate a squish from plain resampling, because playing the samples twice as fast also halves the count. Resampling would turn the 440 Hz tone into 880 Hz, however. So I also require the level at 440 Hz to be more than 20 dB above the level at 880 Hz. The pitch run needs the mirror image of this: with the second field at 1200, an octave up, 880 Hz must dominate and the length must stay at 44100 frames within the same 441. An ignored pitch would leave the length right and the tone at 440 Hz, so the tone check is the one that catches it.

I compare two levels inside the same output instead of asserting an absolute level. A time stretcher joins segments of the signal, and small phase steps at the joins can lower a measurement taken over the whole second. A 20 dB gap between the expected tone and the other one leaves room for that, yet it still cannot be met by audio at the wrong pitch. ToneLevelDb comes with the harness, so no new measuring code is needed.

The legacy run needs a wider length allowance. That engine works in fixed frames, and the default size of 500 means 50 ms, or 2205 samples at 44100 Hz. Whole-sample hops and the partly filled frame at the end can move the result by something on the order of a frame. I allow two frames, 4410 samples, so a stretch of 1500 passes between 61740 and 70560. I make no tone check here, since a plain overlap-add does not align phases and a pure tone may partly cancel at the joins.

With an allowance that wide, the default engine's 66150 frames would pass as well, so the length does not prove that the legacy engine ran. I therefore keep the samples of the first run, click the switch off and run again with the stretch still at 1500. Switching back also returns the second value to a neutral pitch, so only the engine should differ between the two outputs. The samples must not be equal. If the switch never reached the run, both outputs would come from the same engine with the same length and the comparison would fail.

Before that second run I also check the parameters after the legacy run: 1500, 500, 500 and 1, with the rest 0. The pitch run gets the same kind of check, with 1000, 1200, 500 and 0. If an output check fails, these show whether the window handed over the wrong values or the fault lies further on. The lock is checked in the legacy run too, through the during hook, because the switch is the control that would change engines halfway through a run.

All the runs use the same one-second tone, so I move the frame count and the construction of that input to the top of the file and have the present test use them. The length comparison becomes a small helper that takes the factor and the allowance in frames. For the present test that gives the same centre, 1.5 times 44100, and the same margin, since one percent of 44100 is exactly 441. The check is neither loosened nor tightened, and the bypass part is untouched.

One table of settings with a single loop would be shorter, but the three cases assert different things, and a failure should name the behaviour that broke. Separate tests also start each case from a freshly opened window, so no value carries over from one to another. The file's opening comment mentions only a run that changes the length, so it has to cover the pitch and both engines as well.

@@ -1,7 +1,8 @@
 // tests/dialogs/filter/StretchDlgTest.cpp — the stretch and squish window offscreen: its controls
 // drive the filter's parameters, the legacy switch re-binds the second slider (label, range,
-// default) and shows or hides the overlap, a legacy preset comes back with its size, and a run
-// through the window really changes the length while the switch stays locked.
+// default) and shows or hides the overlap, a legacy preset comes back with its size, and runs
+// through the window really change the length or the pitch, with either engine, the switch being
+// locked during a run.
 #include "dialogs/filter/StretchDlg.h"
 #include "filters/tempo/StretchFilter.h"
 #include "platform/controls/MacSliderCtrl.h"
@@ -23,6 +24,24 @@
 
 using Params = COvFilter::FilterParams;
 using F = CStretchFilter;
+
+constexpr int kFrames = 44100;
+
+// What the runs work on: one second of a 440 Hz tone, mono.
+TestAudio OneSecondTone() { return MakeTestAudio({SumOfTones({{440, 0.5}}, kFrames)}); }
+
+// The output is `factor` times as long as the input, give or take `tolerance` frames.
+void ExpectLengthFactor(const HarnessRunner& runner, double factor, int tolerance)
+{
+    EXPECT_NEAR(runner.output.Frames(), factor * kFrames, tolerance);
+}
+
+// The output carries the one tone more than 20 dB above the other.
+void ExpectToneOver(const HarnessRunner& runner, double heardHz, double otherHz)
+{
+    const auto out = runner.output.Channel(0);
+    EXPECT_GT(ToneLevelDb(out, heardHz, 44100.0), ToneLevelDb(out, otherHz, 44100.0) + 20.0);
+}
 
 // The parameter slots this window uses are, in order, the length in thousandths, the pitch or
 // size, the overlap in thousandths and the legacy flag; so 1000 is an unchanged length and reads
@@ -138,8 +157,7 @@
 
 TEST(StretchWindow, ARunChangesTheLengthAndLocksTheLegacySwitchMeanwhile)
 {
-    constexpr int kFrames = 44100;
-    HarnessRunner runner(MakeTestAudio({SumOfTones({{440, 0.5}}, kFrames)}));
+    HarnessRunner runner(OneSecondTone());
     auto dialog = OpenFilterWindow<CStretchDlg>();
     ASSERT_NE(dialog, nullptr);
     bool lockedDuringRun = false;
@@ -153,7 +171,7 @@
     EXPECT_TRUE(dialog->Legacy()->isEnabled());
     // 1.5 times 44100 frames is 66150; the result may miss that by 441 frames, one percent of the
     // input length.
-    EXPECT_NEAR(runner.output.Frames(), 1.5 * kFrames, 0.01 * kFrames);
+    ExpectLengthFactor(runner, 1.5, kFrames / 100);
 
     dialog->Bypass()->click();  // a bypassed run gives the input back
     // The stretch is still 1500, so getting the input back shows that the bypass took effect and
@@ -163,4 +181,53 @@
     ExpectSameAudio(runner.input, runner.output, 0);
 }
 
+TEST(StretchWindow, ASquishRunShortensTheRecordingAndKeepsItsTone)
+{
+    HarnessRunner runner(OneSecondTone());
+    auto dialog = OpenFilterWindow<CStretchDlg>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Stretch()->SetValue(500);
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 1);
+    ExpectLengthFactor(runner, 0.5, kFrames / 100);
+    ExpectToneOver(runner, 440, 880);  // plain resampling to half the length would give 880 Hz
+}
+
+TEST(StretchWindow, APitchRunMovesTheToneAndKeepsTheLength)
+{
+    HarnessRunner runner(OneSecondTone());
+    auto dialog = OpenFilterWindow<CStretchDlg>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Second()->SetValue(1200);  // an octave up
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 1);
+    EXPECT_EQ(dialog->GetFilter()->GetParams(), (Params{1000, 1200, 500, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectLengthFactor(runner, 1.0, kFrames / 100);
+    ExpectToneOver(runner, 880, 440);
+}
+
+TEST(StretchWindow, ALegacyRunUsesTheOtherEngine)
+{
+    HarnessRunner runner(OneSecondTone());
+    auto dialog = OpenFilterWindow<CStretchDlg>();
+    ASSERT_NE(dialog, nullptr);
+    bool lockedDuringRun = false;
+    runner.during = [&] { lockedDuringRun = !dialog->Legacy()->isEnabled(); };
+    dialog->Legacy()->click();
+    dialog->Stretch()->SetValue(1500);
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 1);
+    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_EQ(dialog->GetFilter()->GetParams(), (Params{1500, 500, 500, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // This engine works in whole frames, 50 ms or 2205 samples here; two of them are allowed.
+    ExpectLengthFactor(runner, 1.5, kFrames / 10);
+
+    // The default engine passes that length check too, so its output must also differ.
+    const auto legacySamples = runner.output.samples;
+    dialog->Legacy()->click();
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 2);
+    EXPECT_NE(runner.output.samples, legacySamples);
+}
+
 }  // namespace
